The variable labels in the report's tables do not always identify the variable. Names are cut to 11 bytes, so `satisfaction_home` and `satisfaction_work` both print as `satisfactio`, and their rows cannot be told apart. The cut and the padding also count bytes, so an accented name is misaligned and can lose half of its last letter, which leaves invalid UTF-8 in the report.

Different names should get different labels in the pattern, structure and loading interval tables, with the label column widening only when they need it. Accented letters should count as one character and stay whole. Reports with plain names that 11 characters already distinguish must not change.

Every variable label in these tables goes through `left`, which takes `text.substr(0, width)` and pads the result with spaces. The width is always `name_width`, which is 11. That works for short ASCII names, but it fails in two ways for other names. Both failures come from the same few lines, and both leave the reader with a label that does not properly name its variable, so I treat them as one problem.

The first failure is ambiguity. `satisfaction_home` and `satisfaction_work` share their first 13 characters, and the present cut keeps 11, so both rows start with `satisfactio`. The tables are sorted by loading and not by file order, so the position of a row does not tell the reader which variable it is either. A pattern table with two identical labels and different loadings cannot be interpreted without going back to the numbers elsewhere.

The second failure is that `substr` and `size` count bytes. In UTF-8 the name `créativité` has 10 characters but takes 12 bytes, and its last letter occupies bytes 11 and 12. The present code keeps 11 bytes, so it drops the second byte of the final `é`, even though the name is short enough to fit. A shorter name such as `activité` is not cut, but it has 8 characters in 9 bytes, so it gets two spaces of padding where three are needed, and its numbers sit one column to the left.

These names can really arrive. Labels of data held in memory may have any length, and the Python binding returns the string from `format_efa_report` directly. A truncated UTF-8 sequence there is probably worse than an ugly label, because converting the result to a Python string would probably fail and the user would lose the whole report. Labels read from a data file are probably shorter, so the command-line program is less exposed to the ambiguity.

For the cut, I make `left` walk the text and count only the bytes that start a character, which in UTF-8 are all bytes except those of the form 10xxxxxx. It stops when it meets the start of a character beyond the width, so the continuation bytes of the last kept character are always included. The padding is the width minus the number of characters kept. For pure ASCII every byte starts a character, so the result is exactly what `substr` and the old padding give.

For the ambiguity, the simplest idea is to make the column as wide as the longest name. I decide against it, because one long questionnaire item would push every number far to the right, and it would change reports whose cut labels are already distinct. Raising `name_width` to some larger constant only moves the point at which names collide. What the tables need is the narrowest column in which different names look different, and never less than the present 11, so that is what `label_width` computes.

The calculation can stay small. After sorting the names, the pair that shares the longest beginning is adjacent, so comparing neighbours is enough. For each pair of different neighbours I find the first byte where the later name departs from the earlier one and count the characters up to and including that byte. The later of two different sorted strings is never a prefix of the earlier one, so that byte always exists in it. For the two satisfaction names the count is 14, and the labels become `satisfaction_h` and `satisfaction_w`.

Some edge cases deserve a check by hand. If one name is the beginning of another, such as `satisfaction` and `satisfactions`, the count is 13, so the shorter name is padded and the longer one shows its final letter. If two names differ only in `é` against `è`, the first differing byte is a continuation byte, but the count already includes the lead byte of that letter, so the letter is shown whole and the width is right. Two equal names cannot be separated at any width, so they are skipped and do not widen the column.

Counting characters is not the same as measuring display width: a wide East Asian character still counts as one, and so does a separate combining mark. Doing better needs a width table, which is far more than this report justifies. The library also declares `column_label`, which writes bytes outside printable ASCII as `\xHH`. That would keep columns aligned, but it would turn `créativité` into something hard to read and would still cut to a fixed width, so it does not meet the need.

The width has to be used consistently inside each table. In `pattern_block` the `Variable` header, the rows, the indented factor header and the three summary labels all take it, because the SS loadings, Proportion and Cumulative figures must stay under the same factor columns as the loadings. `square_block` computes it from the names it is given, so the structure table gets the same width as the pattern, while a table labelled `Factor1`, `Factor2` and so on stays at 11. `loading_intervals_block` takes it for its header and its rows. That function already has a local `width` for its value columns, so I call the new local `labels`.

The comment on `name_width` also has to change, since 11 is now the least width and not the fixed one. The constant keeps its value, so any other label that uses it directly is padded as before. The row order still comes from `sorted_pattern_rows(pattern)`, and the number formatting is not involved.

A test should pin three things. With `satisfaction_home` and `satisfaction_work`, both 14-character labels must appear, and the header must line up with the loadings and with the summary rows. With `créativité`, the report must contain the whole name followed by one space of padding, and be valid UTF-8. With ASCII names that differ within 11 characters, including one longer than 11, the text must be the same as today, which guards against the column widening without need.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Variable labels are cut or padded to this many characters before the value columns start.
+// Labels are cut or padded to at least this many characters before the value columns start;
+// label_width widens the column where variable names need more to differ.
 constexpr std::size_t name_width = 11;
 // Each value column is one character wider than this, which leaves a space between neighbouring
 // numbers.
@@ -39,11 +40,43 @@
   return text;
 }
 
+// True where a UTF-8 character starts; the bytes 10xxxxxx continue the character before them.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
+
 std::string left(const std::string& text, std::size_t width) {
-  // Longer text is cut to the width, so a 15-character name keeps only its first 11 characters and
-  // the columns stay aligned.
-  const std::string cut = text.substr(0, width);
-  return cut + std::string(width - cut.size(), ' ');
+  // Longer text is cut to the width, so at width 11 a 15-character name keeps only its first 11
+  // characters and the columns stay aligned. The width counts characters, not bytes, and the cut
+  // never falls inside a character.
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  for (; end < text.size(); ++end) {
+    if (!starts_character(text[end])) continue;
+    if (characters == width) break;
+    ++characters;
+  }
+  return text.substr(0, end) + std::string(width - characters, ' ');
+}
+
+// The narrowest label column, from name_width up, in which different names are still different
+// after left has cut them.
+std::size_t label_width(const std::vector<std::string>& names) {
+  // In sorted order the two names that share the longest beginning are neighbours.
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t width = name_width;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const std::string& previous = sorted[i - 1];
+    const std::string& name = sorted[i];
+    // Equal names look alike at any width.
+    if (name == previous) continue;
+    // The later of two different names is never a prefix of the earlier one, so `differs` always
+    // points at a byte of `name`. For example, "satisfaction_home" and "satisfaction_work" share
+    // 13 characters and need 14.
+    const auto differs = std::mismatch(name.begin(), name.end(), previous.begin(), previous.end()).first;
+    const auto needed = std::count_if(name.begin(), differs + 1, starts_character);
+    width = std::max(width, static_cast<std::size_t>(needed));
+  }
+  return width;
 }
 
 std::string factor_header(int factors, std::size_t indent) {
@@ -155,14 +188,16 @@
   // results.rotated.
   std::string out = results.rotated ? "\nPattern (rotated loadings)" : "\nLoadings (unrotated)";
   out += ", sorted by factor; h2 communality, u2 uniqueness,\ncom Hofmann's complexity\n";
-  out += "  " + left("Variable", name_width) + factor_header(factors, 0) + align_right("h2", column_width + 1) +
+  // The header, the rows and the summary lines below share one label width.
+  const std::size_t labels = label_width(results.input.names);
+  out += "  " + left("Variable", labels) + factor_header(factors, 0) + align_right("h2", column_width + 1) +
          align_right("u2", column_width + 1) + align_right("com", 6) + "\n";
   const std::vector<std::pair<int, bool>> rows = sorted_pattern_rows(pattern);
   for (const auto& [row, first] : rows) {
     // A blank line separates the factor groups; the first row of the first group is rows.front(),
     // so no blank line comes before the first group.
     if (first && row != rows.front().first) out += "\n";
-    out += "  " + left(results.input.names[static_cast<std::size_t>(row)], name_width);
+    out += "  " + left(results.input.names[static_cast<std::size_t>(row)], labels);
     for (int k = 0; k < factors; ++k) out += align_right(fixed(pattern(row, k), 2), column_width + 1);
     out += align_right(fixed(results.communalities(row), 2), column_width + 1) +
            align_right(fixed(results.uniquenesses(row), 2), column_width + 1) +
@@ -173,9 +208,9 @@
   const double p = static_cast<double>(pattern.rows());
   // The header is indented by the two leading spaces plus the label width, so its columns line up
   // with the numbers in the three rows below.
-  out += "\n" + factor_header(factors, 2 + name_width) + "\n";
-  std::string lines[3] = {"  " + left("SS loadings", name_width), "  " + left("Proportion", name_width),
-                          "  " + left("Cumulative", name_width)};
+  out += "\n" + factor_header(factors, 2 + labels) + "\n";
+  std::string lines[3] = {"  " + left("SS loadings", labels), "  " + left("Proportion", labels),
+                          "  " + left("Cumulative", labels)};
   double cumulative = 0.0;
   for (int k = 0; k < factors; ++k) {
     cumulative += results.ss_loadings(k) / p;
@@ -191,7 +226,8 @@
                          const std::vector<std::string>& names, bool sorted_rows,
                          const Eigen::MatrixXd& pattern) {
   const int factors = static_cast<int>(values.cols());
-  std::string out = "\n" + title + "\n" + factor_header(factors, 2 + name_width) + "\n";
+  const std::size_t labels = label_width(names);
+  std::string out = "\n" + title + "\n" + factor_header(factors, 2 + labels) + "\n";
   std::vector<std::pair<int, bool>> rows;
   // Sorting follows the pattern, so values must have the pattern's rows when sorted_rows is true.
   // Otherwise rows keep their natural order and no row is marked first, so no blank lines appear.
@@ -202,7 +238,7 @@
   }
   for (const auto& [row, first] : rows) {
     if (first && row != rows.front().first) out += "\n";
-    out += "  " + left(names[static_cast<std::size_t>(row)], name_width);
+    out += "  " + left(names[static_cast<std::size_t>(row)], labels);
     for (int k = 0; k < factors; ++k) out += align_right(fixed(values(row, k), 2), column_width + 1);
     out += "\n";
   }
@@ -305,7 +341,8 @@
   const int factors = static_cast<int>(pattern.cols());
   constexpr std::size_t width = 8;
   std::string out = "\nLoadings and their " + level_text(intervals.level) + " bootstrap intervals, sorted by factor\n";
-  out += "  " + left("Variable", name_width);
+  const std::size_t labels = label_width(results.input.names);
+  out += "  " + left("Variable", labels);
   // Each factor takes three columns: the lower bound, then the loading, then the upper bound.
   for (int k = 0; k < factors; ++k)
     out += align_right("low", width) + align_right("Factor" + std::to_string(k + 1), width) + align_right("upper", width);
@@ -313,7 +350,7 @@
   const std::vector<std::pair<int, bool>> rows = sorted_pattern_rows(pattern);
   for (const auto& [row, first] : rows) {
     if (first && row != rows.front().first) out += "\n";
-    out += "  " + left(results.input.names[static_cast<std::size_t>(row)], name_width);
+    out += "  " + left(results.input.names[static_cast<std::size_t>(row)], labels);
     for (int k = 0; k < factors; ++k)
       out += align_right(fixed(intervals.loadings.lower(row, k), 2), width) +
              align_right(fixed(pattern(row, k), 2), width) +
